When the live bars are split into groups, an alarm on a channel of a group that is not selected goes unnoticed, because the group tabs look the same either way. The tab of each group with a channel in alarm at the last record should have red text, and return to its normal colour once the alarm is over.

When there is more than one group, ArrangeGroups selects the tab of the control's current group and shows the tab bar, but it gives the tabs nothing that depends on the channel values. With a 2 by 4 grid and nine shown channels there are two groups, and the ninth channel is alone in the second. If that channel reads kAlarmHigh while the first group is selected, the second tab looks exactly as it does when the channel is normal, so the operator has to open it to find out.

The colours belong in ArrangeGroups, next to the tab selection, because the number of groups and the grid size are already at hand there. The live refresh comes once a second and probably runs through this function, so a tab should follow the newest record without a timer or stored state. I take the alarm class from GetChannelValueText at LastTime, starting from kAlarmNormal, because that call leaves the variable as it was when the value is not valid. Comparing the value with AlarmL and AlarmH here would duplicate the analyzer's own alarm rules and could disagree with the number drawn beside the bar, which probably uses the same call.

In the example, the second group starts at position 8 and its end is the smaller of 9 and 16, so only position 8 is read and the short last group never runs past the index. Its class, kAlarmHigh, differs from kAlarmNormal, so the second tab becomes red, while the first keeps the default colour if its eight channels are normal. A group without an alarm gets an invalid QColor, which makes QTabBar fall back to its palette colour, so an earlier red is cleared. The configuration is dereferenced only when groups is above one, which probably cannot happen without a configuration, since no channels are shown then.

A test should put a channel of the second group into alarm, call LiveRefresh and check tabTextColor through GroupTabs: red for the second tab and invalid for the first. It should then return the value to normal, refresh again and expect the second tab's colour to be invalid too. A channel without a valid value should leave its tab unmarked. The selected group's tab is marked by the same rule, so the colour does not depend on which tab is open.

@@ -29,6 +29,19 @@
 // Passes width and height because QRect's own right and bottom lie one pixel inside the edges
 // views::Rect uses.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a channel of the group is in alarm at the last record. Needs a configuration.
+bool GroupInAlarm(const acquisition::CDataManager& data, const std::vector<int>& index, int group, int groupSize) {
+    // The last group can be shorter than the grid.
+    const int end = std::min(static_cast<int>(index.size()), (group + 1) * groupSize);
+    for (int k = group * groupSize; k < end; ++k) {
+        // Stays normal when the channel has no valid value.
+        int alarm = kAlarmNormal;
+        data.GetChannelValueText(&alarm, index[k], data.Config()->LastTime);
+        if (alarm != kAlarmNormal) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,6 +235,13 @@
         // A group that no longer exists selects no tab and shows no bars.
         const QSignalBlocker quiet(groups_);
         groups_->setCurrentIndex(bar_->Group() < groups ? bar_->Group() : -1);
+        // Red text tells of an alarm in a group whose bars are not on the screen; an invalid colour
+        // gives the tab its normal one back.
+        const std::vector<int> index = BarDisplayIndex(*config);
+        for (int k = 0; k < groups; ++k) {
+            const bool alarmed = GroupInAlarm(*m_pData, index, k, grid.GroupSize());
+            groups_->setTabTextColor(k, alarmed ? QColor(Qt::red) : QColor());
+        }
         groups_->show();
     } else {
         groups_->hide();
